The inflate benchmark's output is hard to read. The log summary gives two long raw byte counts, and it appears only after the log has been made and compressed. A result row shows its buffer size only as a bare number. When a pass goes wrong, the text says "decoded the wrong length" without giving lengths, and it hides whether opening or reading failed.

Please make the output readable. It should announce the preparation, give sizes in MB with the ratio, name reader and buffer on each timed row, and state the counts and the cause on a failed one. Benchmark names, counters and pass conditions must stay as they are.

The output of this program is its whole interface, so I start from what a person sees when running it. The `CompressedLog` constructor makes the text, compresses it, writes the file and only then prints one line with two `%zu` counts. Each benchmark then reports a rate through `countRate`, or a failure text through `SkipWithError`. The measuring is sound, but the text around it tells the reader less than the program already knows.

The summary line is the first weak point. With a text of 80,000,123 bytes that compresses to 8,000,000 bytes, it prints "access log: 80000123 bytes, gzip -6: 8000000 bytes". The reader has to count digits to see the magnitude and divide to get the ratio. The ratio matters here because the rate counts decompressed bytes, so it says how much text each compressed byte produces.

For the same numbers I want two lines: "access log: 80.0 MB (80,000,123 bytes) of text" and "gzip -6:    8.0 MB (8,000,000 bytes), ratio 10.0:1". I use decimal megabytes because the `MB/s` counter divides by `1e6`, and a summary in MiB would not match it. The exact counts stay, now with commas, since the failure texts refer to the same decoded length.

The constructor also prints nothing of its own before `accessLogText` and the compression have finished. One line ahead of that work explains the wait. It takes its figure from `kTextBytes`, so it reads "at least 80.0 MB". "At least" is accurate, because the constant is documented as a lower limit and the text ends with the line that reaches it.

The result rows come next. The buffer size reaches each benchmark as `state.range(0)`, and 65536 as a bare argument does not say that it is the output buffer or that it equals 64 KiB. I could give the argument a name at registration, but that would alter the benchmark names, and with them any filter or saved comparison that uses them. A label is extra text beside the row and leaves the name alone, so I choose `SetLabel`.

The label belongs in `countRate`, because both benchmarks already call it after their loop. It needs one more parameter, the name of the reader. A `BM_ZlibGzread` row with argument 4096 then carries "zlib, 4 KiB buffer", and a `BM_CombinedLogReader` row with 65536 carries "our reader, 64 KiB buffer". A size that is not a multiple of 1024 is given in bytes, because rounding it to KiB would be wrong. The `MB/s` counter and `SetBytesProcessed` keep their values.

The failure texts are where the present wording misleads. `BM_ZlibGzread` does not test the result of `gzopen`. With a null file, `gzread` returns -1 at once, the total stays 0, and the row says "zlib decoded the wrong length". The real event is that the file never opened. If the file has disappeared, the new text is "zlib could not open", followed by the path and the system's reason for the missing file.

`gzopen` reports its reason through `errno`, but it can also return null without setting it when memory runs out. I therefore clear `errno` before the call and say "out of memory" if it is still 0 afterwards. This branch has to break out of the loop. `SkipWithError` does not leave it, and there is no file to go on with. The reader benchmark already handles its own open failure in this way.

For a bad total, zlib can usually supply the cause through `gzerror`, but only while the file is still open. At present `gzclose` comes before the comparison, so that information is gone by the time the message is chosen. I move the comparison ahead of `gzclose`. On a good pass this adds no work, because `gzerror` is called only when the total differs. The file is still closed on both paths.

Our own reader has the opposite problem, because the cause is at hand and gets dropped. `ReadResult` carries an `error` that is set exactly when the status is `failed`, yet the row says "our reader failed or decoded the wrong length", which does not even tell the two cases apart. The new text uses `result.error->message()` when there is an error. Its open failure already prints the message, but without saying which reader it concerns, so I put that in front.

Both benchmarks should word a bad pass identically, so one function builds the sentence from the reader, the two counts and the cause. Suppose our reader fails after 4096 of 80,000,123 bytes with the cause "bad data". The row then reads "our reader decoded 4,096 bytes, expected 80,000,123, then failed: bad data". If the total is short and no error was reported, it ends with "and reported no error", which points to a different kind of fault.

That wording also covers less obvious cases. A total above the expected one still reads correctly, which a phrase like "90 of 80 bytes" would not. A reader that delivers every byte and then fails shows two equal counts followed by the cause, so it is clear that the fault lies at the end of the data. An empty cause stands for no error, which matches `gzerror` giving an empty text when zlib has nothing to report.

I keep the conditions for rejecting a pass exactly as they are: a wrong total for zlib, and a failed status or a wrong total for our reader. It would be tempting to reject any non-zero code from `gzerror` as well, but that would make the benchmark stricter, which is a separate decision from improving its text.

No test framework is involved here, so the checks are manual. A normal run should show the same four benchmark names, each with its label, and a summary whose ratio agrees with its two counts. Removing the temporary file during a run should give an open failure from either reader, and truncating it should give both counts with a cause. For digit grouping, 999 stays as it is, 1000 becomes "1,000" and 123456 becomes "123,456", without a leading comma.

@@ -1,13 +1,20 @@
 // Decompression speed of a gzip-compressed access log: zlib's reader against
 // ours. Both read the same file (from the page cache) through a buffer of the
 // size given as argument; the rate counted is that of decompressed bytes.
+//
+// Standard error gets the size of the log before and after compression. Each
+// timed row of the report carries a label that names the reader and the size
+// of its buffer; a row that failed says how far the reader came and why it
+// stopped, as far as the reader told.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +29,42 @@
 // Lower limit for the generated text, which ends with the line that reaches it. It must stay below
 // 4 GiB, because gzipCompress hands zlib the length as a uInt.
 constexpr std::size_t kTextBytes = 80 * 1000 * 1000;
+
+// The number with commas between groups of three digits: 80000123 gives "80,000,123".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Decimal megabytes, the unit of the MB/s counter: 80000123 gives "80.0 MB".
+std::string megabytes(std::size_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Buffers are usually whole KiB: 4096 gives "4 KiB". Any other size is given in bytes, not rounded.
+std::string bufferSize(std::size_t bytes) {
+  if (bytes % 1024 == 0) return grouped(bytes / 1024) + " KiB";
+  return grouped(bytes) + " bytes";
+}
+
+// The text for a pass that went wrong, worded alike for both readers so that their rows can be
+// compared. An empty cause means that the reader reported no error and only its total is off.
+std::string badPass(const std::string& reader, std::size_t decoded, std::size_t expected,
+                    const std::string& cause) {
+  std::string text = reader + " decoded " + grouped(decoded) + " bytes, expected " + grouped(expected);
+  if (cause.empty()) {
+    text += ", and reported no error";
+  } else {
+    text += ", then failed: " + cause;
+  }
+  return text;
+}
 
 // Combined-layout lines with the variety of real traffic: recurring clients,
 // a few hot paths among many, several agents and referrers.
@@ -100,6 +143,9 @@
 class CompressedLog {
  public:
   CompressedLog() {
+    // Printed ahead of the work, so that the wait before the first result is explained.
+    std::fprintf(stderr, "access log: making at least %s of text and compressing it\n",
+                 megabytes(kTextBytes).c_str());
     std::string text = accessLogText(kTextBytes);
     // The length both benchmarks compare their decoded total with.
     textBytes_ = text.size();
@@ -110,7 +156,13 @@
     // The temporary stream is closed at the end of this statement, so the data is flushed before a
     // benchmark opens the file.
     std::ofstream(path_, std::ios::binary).write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-    std::fprintf(stderr, "access log: %zu bytes, gzip -6: %zu bytes\n", textBytes_, compressed.size());
+    // The rates count decompressed bytes, so the ratio says how much text each compressed byte
+    // gives.
+    std::fprintf(stderr, "access log: %s (%s bytes) of text\n", megabytes(textBytes_).c_str(),
+                 grouped(textBytes_).c_str());
+    std::fprintf(stderr, "gzip -6:    %s (%s bytes), ratio %.1f:1\n", megabytes(compressed.size()).c_str(),
+                 grouped(compressed.size()).c_str(),
+                 static_cast<double>(textBytes_) / static_cast<double>(compressed.size()));
   }
   ~CompressedLog() { std::filesystem::remove(path_); }
 
@@ -130,7 +182,10 @@
 
 // textBytes is the size for one iteration. The counter multiplies it by the iterations and divides
 // by the time: 10 passes over 80 MB in 2 seconds show as 400 MB/s.
-void countRate(benchmark::State& state, std::size_t textBytes) {
+// The label puts the reader and its buffer into words, since the benchmark's name has the size only
+// as a bare number of bytes.
+void countRate(benchmark::State& state, std::size_t textBytes, const std::string& reader) {
+  state.SetLabel(reader + ", " + bufferSize(static_cast<std::size_t>(state.range(0))) + " buffer");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(textBytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -140,19 +195,32 @@
   const CompressedLog& log = compressedLog();
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // gzopen can fail without setting errno, which then means that memory ran out.
+    errno = 0;
     gzFile file = gzopen(log.path().c_str(), "rb");
+    if (file == nullptr) {
+      const std::string cause = errno != 0 ? std::strerror(errno) : "out of memory";
+      // There is no file to go on with, and SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("zlib could not open " + log.path() + ": " + cause).c_str());
+      break;
+    }
     // Has to come before the first read. It sizes zlib's own buffer, apart from the output buffer
     // that the argument sets.
     gzbuffer(file, 256 * 1024);
     std::size_t total = 0;
     int count;
     while ((count = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += count;
-    gzclose(file);
     // gzread gives 0 at the end and -1 on an error, and both end the loop; a failure shows up here
     // as a short total.
-    if (total != log.textBytes()) state.SkipWithError("zlib decoded the wrong length");
-  }
-  countRate(state, log.textBytes());
+    if (total != log.textBytes()) {
+      // Asked before gzclose, which frees the text. It is empty when zlib saw nothing wrong.
+      int code = Z_OK;
+      const std::string cause = gzerror(file, &code);
+      state.SkipWithError(badPass("zlib", total, log.textBytes(), cause).c_str());
+    }
+    gzclose(file);
+  }
+  countRate(state, log.textBytes(), "zlib");
 }
 
 void BM_CombinedLogReader(benchmark::State& state) {
@@ -162,7 +230,7 @@
     auto reader = geotally::NewCombinedLogReader({log.path()});
     if (!reader) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(reader.error().message().c_str());
+      state.SkipWithError(("our reader could not open the log: " + reader.error().message()).c_str());
       break;
     }
     std::size_t total = 0;
@@ -174,11 +242,13 @@
       total += result.count;
     } while (result.status == geotally::ReadStatus::ok);
     if (result.status == geotally::ReadStatus::failed || total != log.textBytes()) {
-      state.SkipWithError("our reader failed or decoded the wrong length");
+      // The error is set only for a failed read; a wrong total alone has no cause to show.
+      const std::string cause = result.error ? result.error->message() : std::string();
+      state.SkipWithError(badPass("our reader", total, log.textBytes(), cause).c_str());
     }
     (void)(*reader)->Close();
   }
-  countRate(state, log.textBytes());
+  countRate(state, log.textBytes(), "our reader");
 }
 
 // The arguments are output buffers of 4 KiB and 64 KiB, the same for both readers.
